When `convert --report` succeeds in replacing the tables but the disk does not confirm the report's name, the command stops with the error and prints none of its summary. The tables are already final by then, yet the user is not told which folder they were written in, how many records each one has, which rows changed or how many notes there are. It can look as if nothing was converted. In that case the usual summary should still appear on standard output, and the command should then fail with the same error as today. Runs without that problem should print what they print now.

In `runConversion`, `run.run()` returns a `ConversionSummary`, and the next statement checks `reportNotConfirmed`. If that code is set, the function throws `ErrorKind::ReportNotConfirmed` immediately. All the printing to `std::cout` comes after the throw: the folder line, one line per table and the note counts. So in this one failure the summary exists in memory, complete and correct, and is discarded.

This failure differs from the others the command can meet. When `run.run()` itself throws, there is no summary, and by its contract the folder's tables stay as they were, so printing nothing is right. `reportNotConfirmed` is set by the `putInPlace` callback, which asks for `folderSyncRequired = false` precisely so that a report whose name is unconfirmed does not undo the tables. By the time the code is examined, the new tables are final and the report has been renamed to its target. An error with no summary therefore misleads: the user reads a failure and may conclude that the old tables are still there, although some codes or rows may have changed.

The cause is only the order of the two steps, so the remedy is to print first and judge the report afterwards. The error stays the same, with the same kind, the same `file` and the same `system` code, and it still leaves through an exception. `runCommandLine` turns a `velmora::Error` into a message on stderr and a failing exit status, so a script that relies on the status still sees the failure. Reducing the problem to a warning with a successful exit would be wrong, because the user asked for a report and its survival after a power cut is not certain.

I also considered putting the results into the error, since `ErrorDetails` has a `value` field. For this kind, though, `value` is documented as empty after a conversion, and row counts for several tables do not belong in an error sentence. The summary already has its wording and its place on standard output, so I keep it there.

Moving the throw below the printing code would be enough for the behaviour, but it would sit at the end of a long function, after a loop, where the reason for the order is easy to miss. I prefer to give the printing its own function, `printSummary`, which takes the stream, the folder, the summary and whether a report was asked for. `runConversion` then reads as three steps: run, say what was done, fail if the report is not confirmed. The new function takes a `std::ostream&`, so I include `<ostream>` directly. The comment above `writeReportAlong` says when the report is judged, so it has to mention the new order as well.

Take a run into `/HTEMP` with `--report avisos.json`, where ASIGNOMT gets 21 rows, 2 of them added and 1 removed, and the folder flush for the report fails. Today standard output stays empty and only the error comes out. With the new order, standard output first has `Tablas escritas en /HTEMP:`, then a line with ASIGNOMT padded to 12 characters, `21 registros: 2 nuevos y 1 quitado`, then the other tables and any note counts, and the same error follows. If the flush succeeds, or no report is asked for, `reportNotConfirmed` is empty and the output is the same text as today, because the formatting code moves without changing.

One detail is the last argument of `printNoteCounts`, which says whether a report was asked for. I keep passing `!options.report.empty()` even when the name is unconfirmed. The report is in place and can be read, so suggesting that the user repeat the order with `--report` would be poor advice. As for the order on a terminal, `std::cerr` is tied to `std::cout`, so the summary is flushed before the error as long as the message goes through `std::cerr`, which still has to be checked in `runCommandLine`.

A test should make the report's folder flush fail after the rename, if the file layer offers a way to do so. It should check that standard output holds the folder line and the table lines, that the report file exists, and that the command still fails with `ReportNotConfirmed`. A second case should pin down that a run which fails inside `run.run()` still prints no summary, since the printing must come only after a run that returned. An ordinary run with a report should keep its present output exactly.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // once its place is known to be none of the run's files, so that a report that cannot be written
 // stops the run before it changes anything; it is written once the run knows what it did, and
 // put in place together with the new tables. Whether the disk confirms its name is known only
-// then, and judged once the tables are final: notConfirmed says why it did not.
+// then, and judged once the tables are final and the user has been told of them: notConfirmed
+// says why it did not.
 void writeReportAlong(ConversionRun& run, FileDraft& report, const std::filesystem::path& document,
                       std::error_code& notConfirmed) {
     run.alongWithTables({
@@ -48,6 +50,25 @@
                 notConfirmed = report.putInPlace({.folderSyncRequired = false});
             },
     });
+}
+
+// What a finished run did: where the tables are, the records of each and how it changed, and
+// how many notes of each kind there are.
+void printSummary(std::ostream& out, const std::filesystem::path& folder,
+                  const ConversionSummary& summary, bool reportAsked) {
+    out << messages::tablesWrittenIn(pathToUtf8(folder)) << "\n";
+    for (const auto& [table, rows] : summary.rowsPerTable) {
+        out << "  " << std::left << std::setw(12) << table
+            << messages::commandLine::recordCount(rows);
+        const auto change =
+            std::find_if(summary.changes.begin(), summary.changes.end(),
+                         [&table](const TableChange& c) { return c.table == table; });
+        if (change != summary.changes.end() && (change->added > 0 || change->removed > 0)) {
+            out << ": " << messages::rowChanges(change->added, change->removed);
+        }
+        out << "\n";
+    }
+    printNoteCounts(out, summary.notes, reportAsked);
 }
 
 void runConversion(const ConvertOptions& options) {
@@ -67,24 +88,13 @@
         writeReportAlong(run, *report, document, reportNotConfirmed);
     }
     const ConversionSummary summary = run.run();
+    // The new tables are final even when the report's name is not confirmed: the user hears
+    // what was done before hearing what went wrong.
+    printSummary(std::cout, folder, summary, !options.report.empty());
     if (reportNotConfirmed) {
         throw Error(ErrorKind::ReportNotConfirmed,
                     {.file = report->target(), .system = reportNotConfirmed});
     }
-
-    std::cout << messages::tablesWrittenIn(pathToUtf8(folder)) << "\n";
-    for (const auto& [table, rows] : summary.rowsPerTable) {
-        std::cout << "  " << std::left << std::setw(12) << table
-                  << messages::commandLine::recordCount(rows);
-        const auto change =
-            std::find_if(summary.changes.begin(), summary.changes.end(),
-                         [&table](const TableChange& c) { return c.table == table; });
-        if (change != summary.changes.end() && (change->added > 0 || change->removed > 0)) {
-            std::cout << ": " << messages::rowChanges(change->added, change->removed);
-        }
-        std::cout << "\n";
-    }
-    printNoteCounts(std::cout, summary.notes, !options.report.empty());
 }
 
 } // namespace
